When a snake's body segment lies on the same spot as the link before it, no direction to that link exists, yet the segment snaps to face straight down. It should face the way that link faces, so that a bunched-up body is not drawn with a meaningless angle.

drag_chain turns every living segment towards the rounded centre of the link before it and stores whatever direction_deg returns. For two equal points direction_deg is documented to return 180, which keeps the value defined but is a fallback and not a real direction. drag_chain cannot tell the two apart, so the segment faces straight down. The case is reachable because a link pulls but never pushes: a link that comes back over a segment does not move it out of the way. Almost equal points are hardly better, since a fraction of a pixel of rounding then decides the angle.

I treat a rounded distance of 0 as having no direction. That is the rule aimed_velocity already documents for shots, and it covers both exact and nearly exact overlap. The check uses the segment's position after the pull, because the angle is computed from that position. Leaving the segment's old angle alone would be simpler, but a segment that has never had a real direction would then show its initial 0, which is just as arbitrary as 180. The angle of the link before it is a better substitute: if that link moves off along its heading, the segment will soon be facing that way anyway.

Take a head at (300, 200) with angle 90 and a segment at exactly (300, 200). Today the segment gets 180, and with the new rule it gets 90. With the segment at (300.4, 200) the present result is 270, pointing left because of 0.4 pixels, and the new result is again 90. A segment at (260, 200) is 40 pixels from its link, so it still gets its angle from direction_deg, as now.

The link's angle has to travel down the chain together with px and py, so that a second segment on the same spot inherits 90 from the first. An empty slot is skipped before any of these values change, so the next segment takes the angle of the last living link. Tests should pin down the exact overlap, the overlap of less than half a pixel, several stacked segments, an empty slot between two of them, and an ordinary separated pair. Positions and the head's shielded flag are unaffected. Any recorded expectation that contains 180 for an overlapping segment still has to be checked, because that value changes on purpose.

@@ -66,11 +66,21 @@
     }
 }
 
+// The angle of a segment: towards the link before it, at (px, py). On the same
+// spot (rounded distance 0) there is no such direction, and direction_deg would
+// give its stand-in of 180, straight down; the segment then faces as the link does.
+int angle_to_link(const Entity& s, double px, double py, int link_angle) {
+    if (nearest(distance(s.x, s.y, px, py)) == 0) return link_angle;
+    return nearest(direction_deg(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(px),
+                                 static_cast<float>(py)));
+}
+
 // Each living segment follows the link before it; a link pulls but never pushes.
 // An empty slot is skipped, so the next segment follows the last living link.
 void drag_chain(Entity& head) {
     double px = nearest(head.x);
     double py = nearest(head.y);
+    int link_angle = head.angle;
     head.shielded = 0;
     for (Entity* s : head.segments) {
         if (s == nullptr) continue;
@@ -85,8 +95,8 @@
             s->x += (px - s->x) / f;
             s->y += (py - s->y) / f;
         }
-        s->angle = nearest(direction_deg(static_cast<float>(s->x), static_cast<float>(s->y), static_cast<float>(px),
-                                         static_cast<float>(py)));
+        s->angle = angle_to_link(*s, px, py, link_angle);
+        link_angle = s->angle;
         px = nearest(s->x);
         py = nearest(s->y);
     }
